The start menu test follows the drive monitor from opening to closing, but it leaves parts of the route through the tool's typed interface unchecked. The interface is asked only while the window is open, and only about that window's own sub-window. The mode switch is exercised through the main window's buttons, not through the interface. The test also ends at the first close, so a monitor button that works only once would pass.

Extend the test to cover the interface before opening, while open and after closing, its mode switch, and a second opening after the close.

The present test asks the typed interface two questions, both right after the first press: Current() must give the window, and Of() must give it for w->SubWindow(). Before the press it checks only that the monitor seam is filled, that the main window started, that StartMenu exists and that MonitorActive is 0. After the close it checks MonitorActive and KdMonitor(), and then it ends. A tool whose Current() returned a stale pointer after the close would therefore pass, although the main window's commands reach the monitor through this contract.

Of() has a similar gap. Its contract takes either an MDI child or the widget inside it, and returns null for anything else. The present check passes only the sub-window, so an implementation that ignored its argument and always returned the open monitor would satisfy it. I want to pass the inner widget w, which must give the same window, and two widgets that belong to the start menu, which must give null. The start menu suits this because it is already a child of the same main window in this test, so I need no extra fixture.

The mode switch is covered from one side. The loop triggers MoniStr, MoniTre and MoniTBk and compares State().MonitorMode with 1, 2 and 0. The contract offers the same switch as Traceback1Click with a MonitorMode value, and the buttons probably end up there, but the test does not call it directly. I call it on tool->Current(), which returns a MonitorWindow pointer, so the overload is the contract's own and not the window's QObject handler of the same name. The enumeration's own numbering matches the state: Storage is the second enumerator and Trend the third, while Traceback is the first, but I write the pairs out next to each other to be readable.

Two examples show the difference. When the button loop ends, MoniTBk has left MonitorMode at 0. Under the present lines the window is then closed, and a contract switch that did nothing goes unnoticed. Under the new lines Storage must give 1, Trend must give 2 and Traceback must give 0 again. Starting with Storage matters, because a first step to Traceback would find the value already at 0 and prove nothing. For Of(), the present lines never pass StartMenu; the new lines pass it both before the first press and while the monitor is open, and expect null each time.

The last gap is the second opening. The current second press happens while the window is still open, so it proves only that the existing window comes back. After the close, the press has to create a window again, and that depends on MonitorActive and the tool's record of its window both being cleared. I repeat the main checks from the first opening: the flag is 1, the sub-window is maximised in the same MDI area, its Data2 menu is merged, and the interface finds the new window.

I do not compare the new window's address with the old one. The first window has been freed by then, and the allocator may hand out the same address, so an inequality check could fail for no good reason. I also close the second window and drain the deferred deletes as the first close does. That leaves the fixture with no open monitor and shows that the second close clears the same state.

I considered a separate test for the reopening, but it would have to repeat the settings, seam and main window set-up only to reach the point where this test already stands. Extending the existing sequence keeps the story in one place. I fetch the tool once, after the start menu exists, and assert that it is not null before using it. The two present checks then go through that pointer and keep their expected values.

No program code has to change, because these expectations follow from the contract and from what the first opening already establishes. The comment at the top of the file currently ends its description with the flag being cleared, so I extend it to mention the interface and the press after the close.

@@ -1,6 +1,8 @@
 // The monitor reached from the main window: the start menu's monitor button
 // opens the one window maximised with its menus merged, a second press brings
-// it back, and closing it clears the main window's flag.
+// it back, and closing it clears the main window's flag. The typed interface
+// gives the window while it is open, and a press after the close opens the
+// monitor again.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +33,10 @@
   main->show();
   seam::Run(seam::kStartMenu, nullptr);
   ASSERT_NE(nullptr, StartMenu);
+  MonitorTool* tool = seam::Get<MonitorTool>();
+  ASSERT_NE(nullptr, tool);
+  EXPECT_EQ(nullptr, tool->Current()) << "no monitor window is open yet";
+  EXPECT_EQ(nullptr, tool->Of(StartMenu));
   EXPECT_EQ(0, MonitorActive);
 
   StartMenu->BitBtn2Click();
@@ -43,8 +49,11 @@
   EXPECT_EQ(main->MdiArea(), w->SubWindow()->mdiArea());
   EXPECT_TRUE(MergedChildMenus(main.get()).contains(w->Data2)) << "the monitor's menus stand in the main menu bar";
   // The typed interface gives the window; a second press brings the same one back.
-  EXPECT_EQ(static_cast<MonitorWindow*>(w), seam::Get<MonitorTool>()->Current());
-  EXPECT_EQ(static_cast<MonitorWindow*>(w), seam::Get<MonitorTool>()->Of(w->SubWindow()));
+  EXPECT_EQ(static_cast<MonitorWindow*>(w), tool->Current());
+  EXPECT_EQ(static_cast<MonitorWindow*>(w), tool->Of(w->SubWindow()));
+  EXPECT_EQ(static_cast<MonitorWindow*>(w), tool->Of(w));
+  EXPECT_EQ(nullptr, tool->Of(StartMenu)) << "the start menu is no monitor window";
+  EXPECT_EQ(nullptr, tool->Of(StartMenu->Frame()));
   w->SubWindow()->showNormal();
   StartMenu->BitBtn2Click();
   EXPECT_EQ(w, KdMonitor());
@@ -64,9 +73,38 @@
     EXPECT_EQ(b.mode, State().MonitorMode) << b.button;
   }
 
+  // So does the typed interface.
+  const struct {
+    MonitorMode asked;
+    int mode;
+  } switches[] = {{MonitorMode::Storage, 1}, {MonitorMode::Trend, 2}, {MonitorMode::Traceback, 0}};
+  for (const auto& s : switches) {
+    ASSERT_NE(nullptr, tool->Current());
+    tool->Current()->Traceback1Click(s.asked);
+    EXPECT_EQ(s.mode, State().MonitorMode);
+  }
+
   w->SubWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
   EXPECT_EQ(0, MonitorActive);
   EXPECT_EQ(nullptr, KdMonitor());
+  EXPECT_EQ(nullptr, tool->Current());
+
+  // A press after the close opens the monitor again, as the first one did.
+  StartMenu->BitBtn2Click();
+  QApplication::processEvents();
+  TKdMonitor* again = KdMonitor();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(1, MonitorActive);
+  ASSERT_NE(nullptr, again->SubWindow());
+  EXPECT_TRUE(again->SubWindow()->isMaximized());
+  EXPECT_EQ(main->MdiArea(), again->SubWindow()->mdiArea());
+  EXPECT_TRUE(MergedChildMenus(main.get()).contains(again->Data2));
+  EXPECT_EQ(static_cast<MonitorWindow*>(again), tool->Current());
+  again->SubWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_EQ(0, MonitorActive);
+  EXPECT_EQ(nullptr, tool->Current());
 }
